The child program used by the process tests can sleep and leave its process id in a file, but it cannot start a process of its own. A test therefore has no helper for what happens to a grandchild when the child is stopped, or when the child ends while its grandchild still holds the output pipes.

Please add a `spawn FILE END ARGS...` mode. It runs the same program again with ARGS and the same standard streams, and writes the new process's id to FILE. It then either waits and passes on the exit code (`wait`) or ends at once with 0 (`leave`). Existing modes must behave as before.

The nearest thing the child offers today is `sleep`. It optionally writes `GetCurrentProcessId()` to the file named in `argv[2]`, then calls `Sleep(60'000)`. That gives a test one long-lived process whose id it knows. It does not give a process tree, and `spawn` as a first argument is unknown, so `main` runs through to `return 101`.

A process tree matters because code that runs other programs tends to go wrong there. Stopping a child does not by itself stop what the child has started, and a pipe stays open as long as any process holds its write end. Both situations need a child that starts another process, passes its streams on and then stays or leaves as the test decides. Tests could borrow a system shell for this, but then quoting, timing and exit codes would depend on that shell instead of on a few lines kept here.

I considered a narrow mode that always starts a sleeping grandchild. It would cover the kill case, but any variation would need another mode. Letting `spawn` take the arguments of the copy costs little more and makes each existing mode available one level down. The grandchild is the same executable, so no second helper has to be built or located.

The next question is who writes the process id. The copy could do it through `sleep FILE`, but with `leave` the parent may end before the copy has got that far. If the surroundings then stop the copy, the file never appears and the test has no id to check. `CreateProcessW` already returns the id in `PROCESS_INFORMATION`, so the parent writes it before it ends. With `leave`, a parent that exits with 0 has therefore opened FILE and attempted the write, whatever happens to the copy afterwards.

This means two modes write an id to a file in the same way. I move the file handling from the `sleep` branch into a small `write_id` helper that takes a path and an id and returns whether the file could be opened. `sleep` keeps its condition `count == 3`, its exclusive open with `CREATE_ALWAYS` and its exit code 102 on failure. The content is still the bare decimal id without a line feed, so a test can read both kinds of file alike.

Starting a copy requires the program's own path, which `stand_in_mark` currently obtains with `GetModuleFileNameW` before it looks at the name. I split those lines out as `self_path` and let both places call it. The buffer size and the resulting string stay the same, so `stand_in_mark` goes on to find the last slash in exactly the value it has now. Passing that path as the application name also avoids any search along the path for the executable.

The arguments have to survive a second trip through a command line, because Windows passes one string and `CommandLineToArgvW` splits it again. Joining them with spaces would break `C:\my dir\id`, and plain quotation marks would break an argument that ends in a backslash. The helper `quote_argument` therefore doubles the backslashes that stand before a quotation mark or at the end, and puts one more before an embedded quotation mark. For the argument `a b\` it produces `"a b\\"`, which parses back to `a b\`. An empty argument becomes `""` and is not lost.

The standard streams need explicit care. `start_copy` sets `STARTF_USESTDHANDLES`, fills in the three handles from `GetStdHandle` and passes TRUE for handle inheritance. When the runner starts the child with inherited pipes, those handles are inheritable in the child as well, so the copy writes into the same pipes. With `leave`, the copy then keeps the write end open after its parent has gone, which is exactly the situation a capture test wants to produce.

Take `spawn id.txt leave sleep` as a first example, where `count` is 5. Under the present code the result is 101 and no file. Under the new code the copy gets the single argument `sleep`, `id.txt` receives the copy's id, and the parent exits with 0 while the copy sleeps on for its minute. A test can open the process by that id and check whether it still runs.

A second example is `spawn id.txt wait sleep nodir\x.txt`, where the directory `nodir` does not exist. Today this also gives 101. With the new mode the copy cannot create its own file and ends with 102, the parent reads that value through `GetExitCodeProcess`, and the parent ends with 102 too. Passing the code on shows the test what the copy did without any extra output in the captured streams.

The failures need distinct codes, because a bare failure in a helper process is hard to trace. The nearby branches use 101 and 102, and `hold` probably takes the ones just above them, so I use 106 for an END that is neither `wait` nor `leave`, 107 when the copy does not start, and 108 when FILE cannot be written. END is checked before anything starts, so a typing mistake leaves no process behind. In the 108 case the copy is already running, so the parent terminates it, since otherwise a process with an unrecorded id could outlive the test. Calling `spawn` with no arguments for the copy still falls through to 101.

The comment at the top of the program is the only guide to its modes, so `spawn` gets an entry after `hold` that states both values of END and the exit code in each case. The `sleep` entry stays true as it stands. I do not add a shorter sleep, because a test that starts a grandchild has its id and can terminate it.

Tests should pin down the pass-through first: an argument with spaces, a quotation mark and a final backslash should reach the copy unchanged, and `wait` should return the copy's exit code. After that come the two cases this mode exists for. One stops a waiting parent and checks the process named in FILE, and the other lets the parent leave and observes how reading the output ends. What the runner should do in those two cases is its own contract, which still has to be checked before any expectation is written.

@@ -21,6 +21,11 @@
 //                   ("none", "read-write" or "read-write-delete"), leaves the
 //                   file MARK once it holds it, and lets go after MS
 //                   milliseconds
+//   spawn FILE END ARGS...  starts a copy of itself with the arguments ARGS
+//                   and the same standard streams, writes the copy's process
+//                   id to FILE, and then, as END says, waits for the copy and
+//                   ends with its exit code ("wait") or ends at once with
+//                   exit code 0 ("leave")
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +35,20 @@
 #include <string>
 
 namespace {
+
+// The argument as CommandLineToArgvW reads it back unchanged: backslashes
+// count as escapes only before a quotation mark, so only those are doubled.
+std::wstring quote_argument(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  std::size_t slashes = 0;
+  for (const wchar_t c : text) {
+    if (c == L'"') quoted.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(slashes, L'\\');
+  return quoted + L"\"";
+}
 
 std::string utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -43,16 +62,45 @@
   WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The path this program runs from.
+std::wstring self_path() {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return std::wstring(self, length);
+}
+
 // The mark file a stand-in run leaves, or none when it runs as itself.
 std::wstring stand_in_mark() {
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, length);
+  const std::wstring path = self_path();
   const auto slash = path.find_last_of(L"\\/");
   std::wstring name = path.substr(slash + 1);
   for (auto& c : name) c = static_cast<wchar_t>(towlower(c));
   if (name != L"reg.exe" && name != L"mihomo.exe") return {};
   return path.substr(0, slash) + L"\\fake-" + name.substr(0, name.size() - 4) + L"-ran";
+}
+
+// Writes a process id to the file at path; false when it cannot be opened.
+bool write_id(const wchar_t* path, DWORD id) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  write(file, std::to_string(id));
+  CloseHandle(file);
+  return true;
+}
+
+// Starts this program once more with the given arguments and the standard
+// streams of this run; false when it does not start.
+bool start_copy(wchar_t** args, int count, PROCESS_INFORMATION& copy) {
+  const std::wstring self = self_path();
+  std::wstring line = quote_argument(self);
+  for (int i = 0; i < count; ++i) line += L" " + quote_argument(args[i]);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &copy) != 0;
 }
 
 }  // namespace
@@ -115,13 +163,7 @@
     return 0;
   }
   if (mode == L"sleep") {
-    if (count == 3) {
-      const std::string pid = std::to_string(GetCurrentProcessId());
-      const HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return 102;
-      write(file, pid);
-      CloseHandle(file);
-    }
+    if (count == 3 && !write_id(argv[2], GetCurrentProcessId())) return 102;
     Sleep(60'000);
     return 0;
   }
@@ -141,5 +183,25 @@
     CloseHandle(held);
     return 0;
   }
+  if (mode == L"spawn" && count >= 5) {
+    const std::wstring end = argv[3];
+    if (end != L"wait" && end != L"leave") return 106;
+    PROCESS_INFORMATION copy{};
+    if (!start_copy(argv + 4, count - 4, copy)) return 107;
+    CloseHandle(copy.hThread);
+    if (!write_id(argv[2], copy.dwProcessId)) {
+      // Nobody would know its id, so it must not outlive this run.
+      TerminateProcess(copy.hProcess, 1);
+      CloseHandle(copy.hProcess);
+      return 108;
+    }
+    DWORD code = 0;
+    if (end == L"wait") {
+      WaitForSingleObject(copy.hProcess, INFINITE);
+      GetExitCodeProcess(copy.hProcess, &code);
+    }
+    CloseHandle(copy.hProcess);
+    return static_cast<int>(code);
+  }
   return 101;
 }
